When the booking tree in the import dialog comes up short or looks empty, nothing in the log says why. Bookings lost while the model takes its copy, rows with a blank date or amount, and updates that arrive without a tree all pass silently. Please make these cases traceable. Lost or incomplete bookings should show up as warnings by default. Counts per source, totals and skipped updates should be available on demand as debug output. The log must not contain booking texts, amounts or dates. What the dialog displays and returns stays the same.

The model works on its own copy, and `rebuild` fills that copy with `m_tree->create(tree.name(), &tree)`. According to the declaration, `create` answers the number of bookings it added, but the present line drops that answer. If the copy ends up smaller than the caller's tree, the dialog shows fewer bookings and there is no trace of where they went. Comparing the answer with `tree.count()` directly after the call is the cheapest check, and it names the exact step that lost something.

The second silent spot is the loop over the sources. A booking with an invalid date becomes a row whose first cell is empty, because `toString` on an invalid `QDate` gives an empty string, and a null `EuroType` gives an empty amount text. `HbsQifBuchung::isValid` already describes exactly this condition, so I count the records that fail it and warn once per source. One warning per record would flood the log after a bad import. Such records are probably rare, since the list overload of `create` takes valid records alone, but whether a tree copied from another document can carry them still has to be checked. I leave the rows in place, because hiding them would change what the user sees.

The third spot is a null tree. `syncronizeTreeData` answers 0 while the old bookings stay on screen, and `rebuildTree` skips the rebuild and merely expands the rows. The import dispatcher passes its `m_importTree` member to both and ignores the number from the first, so a stale dialog cannot be told from a fresh one. A null pointer is an accepted input here, so a warning would be too loud. A debug line with the number of bookings still shown is enough.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear without any setup, while the debug lines wait for a logging rule on `mainapp.imports.treedialog`. Plain `qDebug` would print on every rebuild and could not be switched separately. Returning an error from `rebuild` is the other option, but it is a void function with callers that have nothing sensible to do with a failure, and the header would have to change.

Privacy limits what may be written. These are bank bookings, so the text, category, date and amount stay out of every message. Source names such as "CSV-Import" and plain counts are enough to locate a problem, and a comment at the category states this rule for whoever adds the next message.

Take a tree of 5 bookings, 3 under "CSV-Import" and 2 under "Belegsammler-Import", where `create` answers 4. Under the present lines the dialog shows what was copied and says nothing. Under the new lines the log carries the warning `copied 4 of 5 bookings of the import tree`. If `create` answers 5 and one "CSV-Import" record has no valid date, the row still appears with its blank cell, and the warning reads `source "CSV-Import" shows 1 bookings without a valid date or amount`.

I also sum the rows of all sources and compare the sum with the number copied. That separates a loss during the copy from a loss between `sources()` and `records()`. An empty tree gives 0 on both sides and stays free of warnings, which matters because an empty dialog is a legitimate state. In `syncronizeTreeData` I read the old count before the rebuild, since the old copy is gone afterwards, and the debug line then shows both numbers. The returned value is still the count of the rebuilt copy.

A test should pin down that a tree of valid bookings rebuilds without a warning and that `syncronizeTreeData` still answers its count. It should also check that a null tree gives 0 and leaves the rows alone. With debug output enabled for the category, `QTest::ignoreMessage` can expect the line for the null tree. One open point is whether `create` skips equal bookings when it merges a tree. If it does, the first warning also reports those, which is accurate, because they are missing from the dialog.

@@ -7,8 +7,15 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// Messages carry counts and source names; texts, amounts and dates of bookings stay out of the log.
+// Warnings are on by default, debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcImportTreeDialog, "mainapp.imports.treedialog", QtInfoMsg)
+}
 
 kxImportTreeModel::kxImportTreeModel(const kxImportTree& tree, QObject* parent) : QStandardItemModel(parent)
 {
@@ -20,15 +27,23 @@
     // The argument must not be the model's own tree(): this assignment destroys the old copy
     // before create reads the argument.
     m_tree = std::make_unique<kxImportTree>(tree.name());
-    m_tree->create(tree.name(), &tree);
+    const int copied = m_tree->create(tree.name(), &tree);
+    const int offered = tree.count();
+    if (copied != offered)
+        qCWarning(lcImportTreeDialog) << "copied" << copied << "of" << offered << "bookings of the import tree";
     // clear() drops the header labels along with the rows, so they are set again after it.
     clear();
     setHorizontalHeaderLabels({QStringLiteral("Buchung"), QStringLiteral("Betrag"), QStringLiteral("Text"),
                                QStringLiteral("Kategorie")});
+    int shown = 0;
     for (const QString& source : m_tree->sources()) {
         auto* top = new QStandardItem(source);
         top->setEditable(false);
+        // Such bookings still get their row, with an empty date or amount cell.
+        int incomplete = 0;
         for (const HbsQifBuchung& r : m_tree->records(source)) {
+            if (!r.isValid())
+                ++incomplete;
             QList<QStandardItem*> row{new QStandardItem(r.date().toString(QStringLiteral("dd.MM.yyyy"))),
                                       new QStandardItem(r.amount().getText(2, EuroType::Grouping)),
                                       new QStandardItem(r.text()), new QStandardItem(r.category())};
@@ -37,8 +52,16 @@
                 item->setEditable(false);
             top->appendRow(row);
         }
+        if (incomplete > 0)
+            qCWarning(lcImportTreeDialog) << "source" << source << "shows" << incomplete
+                                          << "bookings without a valid date or amount";
+        qCDebug(lcImportTreeDialog) << "source" << source << "has" << top->rowCount() << "bookings";
+        shown += top->rowCount();
         appendRow(top);
     }
+    if (shown != copied)
+        qCWarning(lcImportTreeDialog) << "the rows show" << shown << "of" << copied << "copied bookings";
+    qCDebug(lcImportTreeDialog) << "rebuilt with" << rowCount() << "sources and" << shown << "bookings";
 }
 
 kxImportTreeDialog::kxImportTreeDialog(QWidget* parent, kxImportTreeModel* model)
@@ -65,16 +88,24 @@
 int kxImportTreeDialog::syncronizeTreeData(kxImportTree* tree)
 {
     // Null keeps the shown bookings and answers 0, not the number still shown.
-    if (!tree)
+    const int before = m_model->tree().count();
+    if (!tree) {
+        qCDebug(lcImportTreeDialog) << "syncronizeTreeData: no tree, still showing" << before << "bookings";
         return 0;
+    }
     m_model->rebuild(*tree);
-    return m_model->tree().count();
+    const int after = m_model->tree().count();
+    qCDebug(lcImportTreeDialog) << "syncronizeTreeData:" << before << "bookings before," << after << "now";
+    return after;
 }
 
 void kxImportTreeDialog::rebuildTree(kxImportTree* tree)
 {
     if (tree)
         m_model->rebuild(*tree);
+    else
+        qCDebug(lcImportTreeDialog) << "rebuildTree: no tree, still showing" << m_model->tree().count()
+                                    << "bookings";
     // New source rows come in collapsed, since expandAll acts on rows that already exist.
     m_view->expandAll();
 }
